The tag tests spell out what an empty tag looks like twice, once for a new tag and once after a reset. State that expectation in one place, so that the two cases cannot drift apart when the tag record changes. What the tests check must stay the same.

NewTagIsEmpty and the part of the setter test that follows uhf_tag_reset contain the same five expectations: the EPC, TID and user sizes are 0u, and the PC and CRC are 0. Both places mean one thing, that the tag is empty, but neither says so in code. If the record gains another field that a reset must clear, someone has to remember to extend both lists. Forgetting one would leave that case silently weaker.

I put the five expectations into a small free function, expect_empty, that takes the tag and sits next to pattern, just before its first use. A fixture method would work too, but the check needs nothing from the fixture except the tag pointer, and a parameter makes clear which tag is meant. I also considered a function that returns a bool for use with EXPECT_TRUE. However, a failure would then say only that the tag is not empty, whereas separate EXPECT_EQ calls still name the getter and show the value it returned.

The results stay the same for any tag. With all three sizes, the PC and the CRC at 0, the five expectations pass both before and after. If a reset left the CRC at 0xBEEF, the present lines fail on uhf_tag_get_epc_crc with 48879 against 0, and the shared function fails on the same comparison. EXPECT_EQ does not abort, so the memcmp checks after the reset still run in that case. The one difference is that a failure now reports a line inside expect_empty. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE.

Empty here covers the sizes, the PC and the CRC, not the data bytes, because a reset deliberately leaves those in place. The comment on the function has to say this, and the memcmp checks after the reset stay in their own test. No new test case is needed, since the two existing callers already exercise the function on a new tag and on a reset one.

@@ -40,12 +40,17 @@
     return bytes;
 }
 
+// Empty means that every size, the PC and the CRC read 0; the data bytes are not looked at.
+void expect_empty(UHFTag* tag) {
+    EXPECT_EQ(uhf_tag_get_epc_size(tag), 0u);
+    EXPECT_EQ(uhf_tag_get_tid_size(tag), 0u);
+    EXPECT_EQ(uhf_tag_get_user_size(tag), 0u);
+    EXPECT_EQ(uhf_tag_get_epc_pc(tag), 0);
+    EXPECT_EQ(uhf_tag_get_epc_crc(tag), 0);
+}
+
 TEST_F(TagTest, NewTagIsEmpty) {
-    EXPECT_EQ(uhf_tag_get_epc_size(tag_), 0u);
-    EXPECT_EQ(uhf_tag_get_tid_size(tag_), 0u);
-    EXPECT_EQ(uhf_tag_get_user_size(tag_), 0u);
-    EXPECT_EQ(uhf_tag_get_epc_pc(tag_), 0);
-    EXPECT_EQ(uhf_tag_get_epc_crc(tag_), 0);
+    expect_empty(tag_);
 }
 
 TEST_F(TagTest, SettersFillToCapacityAndResetKeepsTheBytes) {
@@ -70,11 +75,7 @@
     // Reset zeroes every size, the PC and the CRC, but the byte contents stay in place, as the
     // memcmp checks below show.
     uhf_tag_reset(tag_);
-    EXPECT_EQ(uhf_tag_get_epc_size(tag_), 0u);
-    EXPECT_EQ(uhf_tag_get_tid_size(tag_), 0u);
-    EXPECT_EQ(uhf_tag_get_user_size(tag_), 0u);
-    EXPECT_EQ(uhf_tag_get_epc_pc(tag_), 0);
-    EXPECT_EQ(uhf_tag_get_epc_crc(tag_), 0);
+    expect_empty(tag_);
     EXPECT_EQ(0, std::memcmp(uhf_tag_get_epc(tag_), bytes.data(), 12));
     EXPECT_EQ(0, std::memcmp(uhf_tag_get_tid(tag_), bytes.data() + 20, 16));
     EXPECT_EQ(0, std::memcmp(uhf_tag_get_user(tag_), bytes.data() + 8, 64));
